The test for a socket path that is too long cannot fail for the reason it names. Its path leads to no socket, so the line is lost whether the path is refused, cut short or used in full. Make the test fail if a path one character too long still reaches a listening log, and check that the longest path that fits does reach it.

APathThatIsTooLongIsNoLog points out_.path at 108 times the letter x, writes one line and expects out_.lost to be 1. The comment credits this to sun_path having no room for the terminator. However, that string is a relative path that names no socket, so connecting to it fails anyway. Code that silently cut it to 107 characters would look for 107 times x, find nothing either, and still count one lost line. The length rule is therefore never what decides the result.

To make the length decisive, a listening log has to exist where a wrong implementation would end up. There are two plausible mistakes, and they lead to different places. Cutting the path to 107 characters reaches whatever the first 107 characters name, while passing all 108 bytes without a terminator reaches whatever the full path names. So I want two paths of 108 characters: one that is itself a name of the running log, and one whose first 107 characters are such a name.

Binding a second socket at a long path would work, but it needs its own directory, descriptor and cleanup. SystemLog already listens at a short path under /tmp, and repeated slashes in a path count as one. A small fixture helper, PathOfLength, can therefore put extra slashes before the last component until the path has the wanted length. The log's path has 27 characters, so 81 extra slashes give 108 and 80 give 107. No file has to be created, and log_.Read() shows directly whether a line arrived.

Take the second path, which is the 107-character spelling followed by x. With an implementation that cuts, the present input of 108 times x still gives lost equal to 1 and the test passes. The new input would reach the log, so lost would be 0, Read() would return the line, and both checks would fail. With an implementation that refuses the path, lost is 1 and Read() returns an empty string. I infer from the existing comment that the program refuses such a path; syslog_line.cpp probably compares the length with the size of sun_path before connecting. The limit in the test comes from sizeof as well, so the number is not repeated in the code.

A connection is looked for at most once a second, and triedSecond is kept in each SyslogLine. If both paths shared out_, the second write could be lost merely because no search took place. Each path therefore gets a fresh SyslogLine, which is closed while its path string is still alive. The other side of the limit needs a check too, because otherwise a helper that built an unusable path would make the refusals meaningless again. TheLongestPathIsALog writes through the 107-character spelling and expects the line to arrive with nothing lost.

@@ -58,6 +58,15 @@
             SyslogWrite(&out_, LOG_ERR, line);
             usleep(10'000);
         }
+    }
+
+    // The path of the test log, spelled with as many more slashes as give it this length; repeated
+    // slashes count as one, so it still names the same socket.
+    std::string PathOfLength(size_t length) const
+    {
+        std::string path = log_.Path();
+        path.insert(path.rfind('/'), length - path.size(), '/');
+        return path;
     }
 
     // Declared before out_, so out_ is made from SyslogTo after log_ exists, and its path is then
@@ -239,12 +248,31 @@
 
 TEST_F(SyslogLineTest, APathThatIsTooLongIsNoLog)
 {
-    // 108 characters leave no room for the terminator in sun_path, so the write finds no log and
-    // counts the line lost.
-    const std::string path(108, 'x');
-    out_.path = path.c_str();
-    SyslogWrite(&out_, LOG_ERR, "one");
-    EXPECT_EQ(out_.lost, 1u);
+    // Both paths leave no room for the terminator in sun_path, so the write finds no log and counts
+    // the line lost. The first one names the test log as it is, the second one would if it were cut
+    // to what fits.
+    const size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    for (const std::string &path : {PathOfLength(longest + 1), PathOfLength(longest) + "x"}) {
+        // A new SyslogLine looks for its log at once, whatever the one before it did.
+        SyslogLine out = SyslogTo("smclp", LOG_DAEMON);
+        out.path = path.c_str();
+        SyslogWrite(&out, LOG_ERR, "one");
+        EXPECT_EQ(out.lost, 1u) << path;
+        EXPECT_EQ(log_.Read(), "") << path;
+        SyslogClose(&out);
+    }
+}
+
+TEST_F(SyslogLineTest, TheLongestPathIsALog)
+{
+    // One character less leaves room for the terminator, and the line arrives.
+    const std::string path = PathOfLength(sizeof(sockaddr_un::sun_path) - 1);
+    SyslogLine out = SyslogTo("smclp", LOG_DAEMON);
+    out.path = path.c_str();
+    SyslogWrite(&out, LOG_ERR, "one");
+    EXPECT_EQ(out.lost, 0u);
+    EXPECT_EQ(log_.ReadText(), "one");
+    SyslogClose(&out);
 }
 
 TEST(SyslogTo, NamesTheSystemsLog)
